On the one-player play screen, the best score always shows the stored record, even when the running score is already higher. A player who has passed the record then sees a "best" that is lower than their own score, and nothing tells them they are ahead. When the play background is painted with a score above the stored best, the best score should show the running score. In the text languages, the label beside it should also say that this is a new best. The picture language keeps its picture label. A score that only equals the record changes nothing.

BuildPlayBackground1P paints two numbers at x 109: Score at y 41 and Config.scores[0] at y 81. The second number is always the stored record, and the label above it comes from a fixed table for each language. Nothing in the function compares the two values. If the background is built when Score has already passed the record, the screen contradicts itself: the value presented as the best is lower than the score the player holds.

This happens in ordinary play. The builder is called from both Game.cpp and Play.cpp, and in Game.cpp it is chosen whenever OnePlayer is set. It probably runs at the start of each level, so a good game reaches it several times with a Score carried over from earlier levels. The record in Config is probably updated only once the game is over, which would leave the stale number on screen for the rest of the run.

Take English with Score 12500 and Config.scores[0] 8000. At present the label is "best" with its right edge at x 96, and the number below it reads 008000, because the zeros painted first supply the leading digits. With the change, the label becomes "new best" with its right edge at x 113, and the number reads 012500, the same as the score. With Score 500 and a record of 8000, both versions show "best" and 008000.

The comparison has to be a strict greater-than. The comment on AddBestEntries in Config.h says that an entry is placed above every lower score but below equal ones, so a tie does not take first place. With Score and the record both at 8000, the label therefore stays "best", and the number is 8000 either way. With an empty table whose top score is 0, a new game at Score 0 also keeps the ordinary label, and any positive score at a later build counts as a new best.

I could write Score into Config.scores[0] as soon as it passes the record, and the existing drawing code would then pick it up. I reject that because Config is the record that gets saved, and the name entry still has to place the score against the real table. The choice belongs in the painting alone, so I compute one local bool and use it for both the label and the number. That way the two cannot disagree.

For the wording, each text language needs a second label for the same row. I replace the chain of conditionals that selects a table with a small function that returns the table together with its alternative label. Every language value without a table of its own still gets English, as it does now. The best label is the entry at y 64 in each table, so the loop can recognise it by comparing y with the alternative label and swap only that entry. The picture language draws from kPictures and has no picture for this meaning. It keeps its label, and only its number follows the score.

The background is a still picture that Frame copies on play frames, so the label and the number reflect the moment of painting. I say so in the comment at the top of the file, so that nobody expects the best score to count upwards during a level. Two things still have to be checked: that the frame loop does not draw its own best score over this one, and that the longest new labels, "neuer Rekord" and "Record battu", fit inside the score panel. I chose right edges of 131 for both by comparing them with the widths the existing labels suggest.

A test should build the background with Score above, equal to and below Config.scores[0]. In the first case, the digits at y 81 should match those at y 41, and the label row should differ from the one painted for a lower score. In the other two cases, the label and the stored number should be what they are today. One more case in language 2 should confirm that the number follows the score while the picture label stays. None of this adds a call to rnd_, so a seeded source gives the same scattered pictures as before.

@@ -4,7 +4,8 @@
  * BackgroundSurface while the screen is dark, and end with ShowPlayBackground, which copies the
  * result to the front and fades in. The surface stays in use afterwards: Frame copies it to the
  * back buffer on play frames, so whatever is painted here stays visible until something paints
- * over it.
+ * over it. The score and the best score are painted as they stand at that moment. A score already
+ * above the stored best is shown as the best too, and the text languages label it as a new one.
  */
 #include <span>
 
@@ -29,6 +30,21 @@
 constexpr Label kFrench[] = {{107, 24, "Points"}, {115, 64, "Meilleur"}, {104, 104, "Niveau"}, {595, 82, "Suivant"},
                              {590, 363, "Vitesse"}, {592, 398, "Vitesse"}, {598, 411, "suivante"},
                              {598, 443, "Secondes"}};
+// The labels of one text language, and the label that replaces the one on its row (the best score)
+// once the running score is above the stored best.
+struct LabelSet {
+    std::span<const Label> labels;
+    Label newBest;
+};
+// A language without a table of its own gets English.
+LabelSet LabelsOf(int lang) {
+    switch (lang) {
+        case 1: return {kFinnish, {121, 64, "uusi paras"}};
+        case 3: return {kGerman, {131, 64, "neuer Rekord"}};
+        case 4: return {kFrench, {131, 64, "Record battu"}};
+        default: return {kEnglish, {113, 64, "new best"}};
+    }
+}
 struct Picture {
     int x, y, picture;
 };
@@ -79,15 +95,18 @@
     // because the right-hand tiles start at 470 and are 9 wide.
     b.FillRect(plat::Rect8{159, 0, 480, 10}, 0);
 
+    // An equal score does not count: the best-score table places it below the stored one.
+    const bool bestBeaten = Score > Config.scores[0];
     const int lang = Config.language;
     if (lang == 2) {
+        // There is no picture for a new best, so only the number below changes here.
         for (const Picture& p : kPictures) DrawPictureText(lib_, p.x, p.y, b, false, true, p.picture);
     } else {
-        const std::span<const Label> labels = lang == 1 ? std::span<const Label>(kFinnish)
-                                              : lang == 3 ? std::span<const Label>(kGerman)
-                                              : lang == 4 ? std::span<const Label>(kFrench)
-                                                          : std::span<const Label>(kEnglish);
-        for (const Label& l : labels) DrawText(lib_, l.x, l.y, b, false, true, L1(l.text));
+        const LabelSet set = LabelsOf(lang);
+        for (const Label& l : set.labels) {
+            const Label& shown = bestBeaten && l.y == set.newBest.y ? set.newBest : l;
+            DrawText(lib_, shown.x, shown.y, b, false, true, L1(shown.text));
+        }
     }
     // Zeros painted first give the leading digits of the shorter numbers drawn over them. Text is
     // right-aligned and opaque digits step by 10, so 500 at x 109 covers the last three of six
@@ -96,7 +115,7 @@
                                            {571, 426, "00"},    {86, 389, "00"},     {46, 449, "00"}, {124, 449, "00"}};
     for (const Label& t : kTemplates) DrawText(lib_, t.x, t.y, b, false, false, t.text);
     DrawText(lib_, 109, 41, b, false, false, std::to_string(Score));
-    DrawText(lib_, 109, 81, b, false, false, std::to_string(Config.scores[0]));
+    DrawText(lib_, 109, 81, b, false, false, std::to_string(bestBeaten ? Score : Config.scores[0]));
     ShowPlayBackground();
 }
 
